The collision benchmark fills every crowd with rats, so all creatures share one radius and one height. The figures therefore say nothing about a crowd where a few wide creatures stand among small ones, yet the plain sides size their search by the widest radius. Measure each side, the game's and the plain ones, on such a mixed crowd too, at the same counts. Add a plain scan of every other creature as the baseline that a broad phase must beat. The sides that search by the widest radius should report it. Existing benchmark names keep their rat-only crowds.

The benchmark compares the game's creature collision query with plain structures over the same crowd. At present that crowd has one kind of creature. `run_game` looks up `"Rat"` once and spawns every entity from it, and `BM_PlainGridOnCreatures` also spawns only rats, looking the type up on each pass of its own loop. `crowd_with_sizes` spawns a single rat and assigns its radius and height to all `n` entries of `c.r` and `c.h`.

That matters because of how the plain sides lay themselves out. `BM_PlainGrid` takes `max_r` as the largest entry of `c.r` and makes its cells `2.0f * max_r` wide, and the sort-and-sweep computes the same `max_r`. With one size in the crowd, the largest radius is also everybody's radius, so this is the best case for a uniform structure. The cost of a few wide creatures among many small ones is never measured.

The size classes show how large the effect can be. The radii run 0.15, 0.47 and 1.0 for the first three classes. If a rat is in the smallest class, a rat-only crowd gives cells 0.3 wide. Put one creature of the third class into it and the cells become 2.0 wide, which is about 44 times the area, so each cell holds far more of the small creatures. I have to confirm which classes the kit's rat and golem really have, but the golem is probably the wider one.

I want the mixed crowd to differ from the present one in creature type alone. So I leave `make_crowd` as it is and choose the type when the creatures are spawned. Positions, steps and teams for a given count then come from the same call in both crowds, and a difference between the two figures comes from the creatures rather than from another random layout.

The choice is a fixed pattern: in the mixed crowd, every index with `i % 5 == 2` becomes a golem. For `n` = 10 that is indices 2 and 7, so two golems and eight rats; for `n` = 175 it is 35 golems. Under the present lines both counts give rats only. A fixed pattern draws nothing from the random source and gives the same crowd on each run. One in five is enough to be present at the smallest count while small creatures still dominate.

Three places need that spawning: the game run, the sizes for the flat arrays, and the grid that reads live creatures. If each chose the type for itself, they could drift apart and quietly compare different crowds. I put the loop into one helper, `spawn_crowd`, which takes the kit, the crowd and the mix, sets the teams and returns the entities in index order. `run_game` then only has to set the move mode on top.

`crowd_with_sizes` has to change in kind, because one sample creature no longer speaks for the crowd. It spawns the whole crowd in its own kit and reads each radius and height from the matching entity. For the rat-only crowd this yields the same repeated value as before, since every entity has the same type. It costs more set-up, but it runs before the timed loop.

The grid over live creatures currently calls `crowd_with_sizes` and then opens a second kit. That side is meant to read sizes from the creatures themselves, so filling flat sizes first would now spawn a whole extra crowd for nothing. I use `make_crowd` there and spawn once. This also removes the need for the remark about the other kit being gone first.

For the parameter I considered a second benchmark argument next to the count. That would add a suffix to each existing name, and anyone filtering by name or comparing saved results would lose the match. The file already has a pattern that avoids this: `run_game` takes a parameter, and thin functions such as `BM_GameCollisionGridOnly` fix its value. I follow that for every side, so the old names keep the rat-only crowd and the names ending in `Mixed` run the new one.

The world frame without queries needs a mixed form as well. Its comment says it shows what the first figure holds besides the collision work, and a golem's share of the frame need not equal a rat's. Subtracting the rat-only frame from a mixed figure would charge that difference to the collision query.

A mixed crowd also raises the question of whether a structure pays at all, since wide cells bring a query closer to looking at everyone. Nothing here answers that today, so I add an all-pairs side. It uses the same `touches` test on the same arrays, walks the indices upward, skips the creature itself and stops at the first contact. That is the answer the other flat sides look for, so its `contacts` counter also serves as a reference for theirs on both crowds.

I also report `max_r` as a counter named `widest` on the sides that lay themselves out by it. The value is already there when the loop ends, so the timing is not touched. It shows directly whether the golems widened the search. If the demo's golem turned out to have the rat's radius, the two crowds would print the same `widest`, and the mixed figures would be recognised as meaningless. The all-pairs side has no such radius and does not report one.

I leave the search strategy of the plain sides alone. I could keep wide creatures on a separate list, or size cells by the common radius, and the mixed figures might improve. But the rat-only figures would then no longer measure the same code as before, and there is not yet a figure that says the extra complexity is worth it. This change supplies that figure first.

The checks I would make are simple. At each count, the rat-only names should report the same `contacts` as before on the plain sides. Within each mix, the all-pairs scan, the plain grid and the sort-and-sweep should agree on `contacts`. The mixed `widest` should exceed the rat-only one. The game sides go through the game's own query rather than `touches`, so I would not require their contact counts to match the flat arrays. The opening comment also has to describe the two crowds and the side without a structure.

@@ -1,10 +1,15 @@
 // Creature collision queries of one frame: every one of 10 to 175 walking
 // creatures asks whether its step touches another (the first in the live
 // list, pushed to its edge), through the game's own call on the world kit,
-// against a uniform grid and a sort-and-sweep written here over flat arrays
-// of the same positions, radii, teams and heights. Each side lays out its
-// structure afresh every frame, as the game's grid does. Items per second
-// counts queries.
+// against a uniform grid, a sort-and-sweep and a scan of all pairs written
+// here over flat arrays of the same positions, radii, teams and heights.
+// Each side that has a structure lays it out afresh every frame, as the
+// game's grid does. Items per second counts queries.
+//
+// Every side runs over two crowds: rats alone, and (the names ending in
+// Mixed) the same places with golems among the rats, since the widest
+// creature sets how far the plain structures must look. "widest" is that
+// radius, on the sides that search by it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,18 +60,30 @@
 // queries the only other work, as on the plain sides.
 enum class NewFrame { world, grid_only, world_alone };
 
-void run_game(benchmark::State& state, NewFrame frame) {
-  const int n = static_cast<int>(state.range(0));
-  WorldKit kit;
-  const int rat = kit.type("Rat");
-  Crowd c = make_crowd(n);
+// Who stands in the crowd: rats alone, or a golem in every fifth place.
+enum class Mix { rats, mixed };
+
+// Sets the crowd up in a kit, in index order, so that the live list and the
+// flat arrays agree on which creature comes first.
+std::vector<living_entity*> spawn_crowd(WorldKit& kit, const Crowd& c, Mix mix) {
+  const int n = static_cast<int>(c.x.size());
+  const int rat = kit.type("Rat"), golem = kit.type("Golem");
   std::vector<living_entity*> es;
   for (int i = 0; i < n; i++) {
-    living_entity* e = kit.spawn(rat, {c.x[i], c.y[i], c.z[i]}, OBJ_CREATURE, 1, true);
+    const int type = mix == Mix::mixed && i % 5 == 2 ? golem : rat;
+    living_entity* e = kit.spawn(type, {c.x[i], c.y[i], c.z[i]}, OBJ_CREATURE, 1, true);
     e->set_team(c.team[i]);
-    e->set_move_mode(1.5f);
     es.push_back(e);
   }
+  return es;
+}
+
+void run_game(benchmark::State& state, NewFrame frame, Mix mix) {
+  const int n = static_cast<int>(state.range(0));
+  const Crowd c = make_crowd(n);
+  WorldKit kit;
+  const std::vector<living_entity*> es = spawn_crowd(kit, c, mix);
+  for (living_entity* e : es) e->set_move_mode(1.5f);
   int hits = 0;
   vector out;
   for (auto _ : state) {
@@ -80,14 +97,20 @@
   state.counters["contacts"] = hits;
   state.SetItemsProcessed(state.iterations() * n);
 }
-void BM_GameCollision(benchmark::State& s) { run_game(s, NewFrame::world); }
-void BM_GameCollisionGridOnly(benchmark::State& s) { run_game(s, NewFrame::grid_only); }
-void BM_GameWorldFrameAlone(benchmark::State& s) { run_game(s, NewFrame::world_alone); }
+void BM_GameCollision(benchmark::State& s) { run_game(s, NewFrame::world, Mix::rats); }
+void BM_GameCollisionMixed(benchmark::State& s) { run_game(s, NewFrame::world, Mix::mixed); }
+void BM_GameCollisionGridOnly(benchmark::State& s) { run_game(s, NewFrame::grid_only, Mix::rats); }
+void BM_GameCollisionGridOnlyMixed(benchmark::State& s) { run_game(s, NewFrame::grid_only, Mix::mixed); }
+void BM_GameWorldFrameAlone(benchmark::State& s) { run_game(s, NewFrame::world_alone, Mix::rats); }
+void BM_GameWorldFrameAloneMixed(benchmark::State& s) { run_game(s, NewFrame::world_alone, Mix::mixed); }
 BENCHMARK(BM_GameCollision)->Arg(10)->Arg(50)->Arg(100)->Arg(175);
+BENCHMARK(BM_GameCollisionMixed)->Arg(10)->Arg(50)->Arg(100)->Arg(175);
 BENCHMARK(BM_GameCollisionGridOnly)->Arg(10)->Arg(50)->Arg(100)->Arg(175);
-// The world frame without the queries: what the first figure holds besides
-// the collision work.
+BENCHMARK(BM_GameCollisionGridOnlyMixed)->Arg(10)->Arg(50)->Arg(100)->Arg(175);
+// The world frame without the queries: what the BM_GameCollision figure of
+// the same crowd holds besides the collision work.
 BENCHMARK(BM_GameWorldFrameAlone)->Arg(10)->Arg(50)->Arg(100)->Arg(175);
+BENCHMARK(BM_GameWorldFrameAloneMixed)->Arg(10)->Arg(50)->Arg(100)->Arg(175);
 
 // The exact contact test of the game, on the flat arrays; true with the
 // pushed point when i's step touches o.
@@ -103,18 +126,47 @@
   return true;
 }
 
-Crowd crowd_with_sizes(int n) {
+// The crowd with the size of each of its creatures, asked of the creatures
+// themselves in a kit that is gone on return.
+Crowd crowd_with_sizes(int n, Mix mix) {
   Crowd c = make_crowd(n);
   WorldKit kit;
-  living_entity* e = kit.spawn(kit.type("Rat"), {0, 0, 0});
-  c.r.assign(n, e->get_radius());
-  c.h.assign(n, e->get_height());
+  for (const living_entity* e : spawn_crowd(kit, c, mix)) {
+    c.r.push_back(e->get_radius());
+    c.h.push_back(e->get_height());
+  }
   return c;
 }
 
-void BM_PlainGrid(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Crowd c = crowd_with_sizes(n);
+// No structure at all: every creature against the others in index order, up
+// to the first it touches. What a broad phase must beat, and the contacts
+// the other flat sides must find.
+void run_all_pairs(benchmark::State& state, Mix mix) {
+  const int n = static_cast<int>(state.range(0));
+  const Crowd c = crowd_with_sizes(n, mix);
+  int hits = 0;
+  vector out;
+  for (auto _ : state) {
+    hits = 0;
+    for (int i = 0; i < n; i++) {
+      const float px = c.x[i] + c.sx[i], pz = c.z[i] + c.sz[i];
+      int first = 0;
+      while (first < n && (first == i || !touches(c, i, first, px, pz, &out))) first++;
+      hits += first < n;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["contacts"] = hits;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_PlainAllPairs(benchmark::State& s) { run_all_pairs(s, Mix::rats); }
+void BM_PlainAllPairsMixed(benchmark::State& s) { run_all_pairs(s, Mix::mixed); }
+BENCHMARK(BM_PlainAllPairs)->Arg(10)->Arg(50)->Arg(100)->Arg(175);
+BENCHMARK(BM_PlainAllPairsMixed)->Arg(10)->Arg(50)->Arg(100)->Arg(175);
+
+void run_plain_grid(benchmark::State& state, Mix mix) {
+  const int n = static_cast<int>(state.range(0));
+  const Crowd c = crowd_with_sizes(n, mix);
   const float max_r = *std::max_element(c.r.begin(), c.r.end());
   const float cell = 2.0f * max_r;
   std::vector<int> head, next(n);
@@ -152,13 +204,17 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["contacts"] = hits;
-  state.SetItemsProcessed(state.iterations() * n);
-}
+  state.counters["widest"] = max_r;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_PlainGrid(benchmark::State& s) { run_plain_grid(s, Mix::rats); }
+void BM_PlainGridMixed(benchmark::State& s) { run_plain_grid(s, Mix::mixed); }
 BENCHMARK(BM_PlainGrid)->Arg(10)->Arg(50)->Arg(100)->Arg(175);
-
-void BM_PlainSortSweep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Crowd c = crowd_with_sizes(n);
+BENCHMARK(BM_PlainGridMixed)->Arg(10)->Arg(50)->Arg(100)->Arg(175);
+
+void run_sort_sweep(benchmark::State& state, Mix mix) {
+  const int n = static_cast<int>(state.range(0));
+  const Crowd c = crowd_with_sizes(n, mix);
   const float max_r = *std::max_element(c.r.begin(), c.r.end());
   std::vector<int> order(n);
   std::vector<float> xs(n);
@@ -182,24 +238,23 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["contacts"] = hits;
-  state.SetItemsProcessed(state.iterations() * n);
-}
+  state.counters["widest"] = max_r;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_PlainSortSweep(benchmark::State& s) { run_sort_sweep(s, Mix::rats); }
+void BM_PlainSortSweepMixed(benchmark::State& s) { run_sort_sweep(s, Mix::mixed); }
 BENCHMARK(BM_PlainSortSweep)->Arg(10)->Arg(50)->Arg(100)->Arg(175);
+BENCHMARK(BM_PlainSortSweepMixed)->Arg(10)->Arg(50)->Arg(100)->Arg(175);
 
 // The plain grid again, but reading each creature's place, size, team and
 // state from the live creatures themselves, as the game must (any of them
 // may change between two queries without a word to the grid): the floor of
 // the game's own figure, apart from what the flat arrays save.
-void BM_PlainGridOnCreatures(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Crowd c = crowd_with_sizes(n);  // its own kit, gone before this one
+void run_grid_on_creatures(benchmark::State& state, Mix mix) {
+  const int n = static_cast<int>(state.range(0));
+  const Crowd c = make_crowd(n);  // no sizes: the creatures are asked
   WorldKit kit;
-  std::vector<living_entity*> es;
-  for (int i = 0; i < n; i++) {
-    living_entity* e = kit.spawn(kit.type("Rat"), {c.x[i], c.y[i], c.z[i]}, OBJ_CREATURE, 1, true);
-    e->set_team(c.team[i]);
-    es.push_back(e);
-  }
+  const std::vector<living_entity*> es = spawn_crowd(kit, c, mix);
   float max_r = 0.0f;
   std::vector<float> fx(n), fz(n);
   std::vector<int> head, next(n);
@@ -251,8 +306,12 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["contacts"] = hits;
-  state.SetItemsProcessed(state.iterations() * n);
-}
+  state.counters["widest"] = max_r;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_PlainGridOnCreatures(benchmark::State& s) { run_grid_on_creatures(s, Mix::rats); }
+void BM_PlainGridOnCreaturesMixed(benchmark::State& s) { run_grid_on_creatures(s, Mix::mixed); }
 BENCHMARK(BM_PlainGridOnCreatures)->Arg(10)->Arg(50)->Arg(100)->Arg(175);
+BENCHMARK(BM_PlainGridOnCreaturesMixed)->Arg(10)->Arg(50)->Arg(100)->Arg(175);
 
 }  // namespace
